The window history tests leave gaps. No case checks that a new action after an undo discards the undone step, so Ctrl+Y could bring back a stale step unnoticed. The load test tries only Ctrl+Z with nothing undone beforehand, and it checks neither the note nor that the file really loaded. The snapshot also omits the loaded picture, Image2. Please cover these cases, and check at each undo and redo step that the history's own counts of remaining steps agree with what the window shows. The program's behaviour stays as it is.

The snapshot these tests compare is `Shown`, and its comment says outright that `Slot::Image2` is not part of it. Image2 is the loaded picture, the one the restore button goes back to. An undo that overwrote it would pass every comparison as long as Image1, Image3, the fields and the swatches came back. The damage would only surface later, at a restore or while the left mouse button holds the loaded picture on display, so the slot belongs in the snapshot.

I add it as a member of `Shown` and not as separate assertions. The struct compares member by member through its defaulted `operator==`, so one more `Picture`, filled in `shownBy`, joins every existing comparison. I call it `source`, because the load test already has a local named `loaded` and `loaded.loaded` would read badly. The braced initialiser in `shownBy` is positional, so the new value has to sit between Image1 and Image3, in the same order as the members.

The undo and redo loops compare what is shown with `states[index]`, but they do not look at the history's own idea of its position. `ActionHistory` has `undoSteps()` and `redoSteps()`, and the window gives access to it through `document().history()`. If `states` holds five entries, the first undo arrives at index 3. The present line then checks only the snapshot, while the new lines also expect three steps to undo and one to redo. At index 0 they expect zero and four.

The same arithmetic holds on the way forward. After each redo the position is `index` again, so `undoSteps()` is `index` and `redoSteps()` is `states.size() - 1 - index`. A redo that showed the right state but left the step in the undone list would be caught at that step, without waiting for a later key to misbehave.

I considered putting the counts into `Shown` as well, since that would need no extra lines in the loops. It would be a mistake. A snapshot is taken after each action, and the undo count grows with each action, so any check that an action visibly changed the window would then pass even if the action did nothing. The redo count would also differ between a state when it is first recorded and the same state reached by an undo. The counts therefore stay separate `QCOMPARE` calls, which print both values when they fail.

The larger gap is a new action taken after an undo. The history header promises that the actions undone before it can no longer be redone, and nothing near these lines exercises that promise. A regression here would be unpleasant for a user: Ctrl+Y would replace the result they have just made with one from an abandoned line of work.

The new case runs the additive finder with button 3, the press with button 9, and the finder again with button 3, then undoes the second finder. At that point the window must equal the snapshot taken after the press, with two steps to undo and one to redo. Button 5 then restores the loaded picture as the new action, and the counts become three and zero. Ctrl+Y must leave the restored state alone and make the note say there is nothing to redo.

I pick the restore as the new action because its effect is easy to tell from the step it replaces. The undone finder leaves the inverted picture on display, while the restore puts the loaded one back, so a stale redo changes the displayed picture as well as perhaps some fields. The case asserts that the restored snapshot differs from the pressed one, since otherwise the later comparisons could pass without proving anything. Using only buttons also keeps the area menu and its key handling out of a test that does not need them.

An empty redo list is not quite enough, because the history could have lost the new action along with the undone one. The case therefore goes back once more and expects the pressed state, then goes forward and expects the restored one. That shows the restore has taken the place of the second finder in the list.

The load test has a similar one-sidedness. Today it makes two steps, loads a 20 by 10 JPEG and sends only Ctrl+Z. Nothing has been undone before the load, so even an added Ctrl+Y would have nothing wrong to bring back. I add a third action, the restore, and undo it first. The history then enters the load with two steps to undo and one to redo, and the counts are checked there so that the setup cannot silently weaken.

The present test also takes its `loaded` snapshot without confirming that the load succeeded. A refused file would leave the old history in place, and the failure would appear as a wrong undo, which points at the wrong code. The new lines check that the error list is empty, that the displayed picture is 20 wide and 10 high, and that `source` equals `displayed`. The last of these follows from the document's contract that a load puts the picture into all three slots. I compare dimensions and not the gradient's pixels, because JPEG is lossy and the original values need not survive.

After the load both counts must be zero, and each direction is tried. Ctrl+Z must leave the snapshot equal to `loaded`, with the note visible and reading `nothingToUndoText()`. Ctrl+Y must do the same with `nothingToRedoText()`. Comparing against these functions keeps the wording in one place. Checking the text also proves that the key reached the window, whereas an unchanged snapshot alone would look the same if the shortcut were dead.

Only one helper is needed, a private `history()` that shortens the path to the `ActionHistory`. It is an ordinary member function outside the slots section, so Qt Test does not run it as a case. The expected numbers are written as `std::size_t` so that `QCOMPARE` gets matching types on both sides. The opening comment of the file gains the rule about new actions, and the comment on `Shown` stops saying that Image2 is left out.

@@ -1,7 +1,8 @@
 // Undo and redo in the window: Ctrl+Z steps back through a finder, a press,
 // an area pick and a restore (pictures, fields and swatches), Ctrl+Shift+Z
 // and Ctrl+Y step forward again, either end of the history is said in the
-// window's note, and a load starts a new history.
+// window's note, a new action takes the place of the undone ones, and a load
+// starts a new history.
 
 #include <QApplication>
 #include <QMenu>
@@ -25,10 +26,12 @@
 namespace {
 
 // A snapshot of what the window shows, taken after each action and compared whole, so an undo that
-// brings back the pictures but leaves a field or swatch stale fails the test. Slot::Image2 is not
-// part of it.
+// brings back the pictures but leaves a field or swatch stale fails the test. The source is
+// Slot::Image2, the loaded picture: it is not on display, but a restore goes back to it, so no step
+// may change it unnoticed.
 struct Shown {
   Picture displayed;
+  Picture source;
   Picture work;
   QStringList fields;
   QList<QColor> swatches;
@@ -39,6 +42,7 @@
 
 Shown shownBy(const WindowUnderTest& window) {
   Shown shown{window.form->pictures().picture(Slot::Image1),
+              window.form->pictures().picture(Slot::Image2),
               window.form->pictures().picture(Slot::Image3),
               {},
               {}};
@@ -88,6 +92,9 @@
     for (std::size_t index = states.size() - 1; index-- > 0;) {
       QTest::keySequence(window->form.get(), QKeySequence(Qt::CTRL | Qt::Key_Z));
       QVERIFY2(shownBy(*window) == states[index], qPrintable(QString::number(index)));
+      // The history stands where the window does: index steps behind it, the rest ahead.
+      QCOMPARE(history().undoSteps(), index);
+      QCOMPARE(history().redoSteps(), states.size() - 1 - index);
     }
     // Nothing before the first action, and the note says so until the
     // next action.
@@ -105,25 +112,79 @@
                                                  : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
       QVERIFY2(shownBy(*window) == states[index], qPrintable(QString::number(index)));
       QVERIFY(!note->isVisible());
+      QCOMPARE(history().undoSteps(), index);
+      QCOMPARE(history().redoSteps(), states.size() - 1 - index);
     }
     QTest::keySequence(window->form.get(), QKeySequence(Qt::CTRL | Qt::Key_Y));
     QVERIFY(shownBy(*window) == states.back());
     QCOMPARE(note->text(), unveil::nothingToRedoText());
   }
 
-  void aLoadStartsANewHistory() {
-    // Two steps before the load give Ctrl+Z something it could wrongly bring back.
+  void aNewActionTakesThePlaceOfTheUndoneOnes() {
     window->click(3);
     window->click(9);
+    const Shown pressed = shownBy(*window);
+    // The finder again, now on the inverted picture: the step that is undone and then replaced.
+    window->click(3);
+    QTest::keySequence(window->form.get(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QVERIFY(shownBy(*window) == pressed);
+    QCOMPARE(history().undoSteps(), std::size_t{2});
+    QCOMPARE(history().redoSteps(), std::size_t{1});
+
+    // A restore changes the displayed picture, so it cannot be mistaken for the undone finder.
+    window->click(5);
+    const Shown restored = shownBy(*window);
+    QVERIFY(!(restored == pressed));
+    QCOMPARE(history().undoSteps(), std::size_t{3});
+    QCOMPARE(history().redoSteps(), std::size_t{0});
+    QTest::keySequence(window->form.get(), QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QVERIFY(shownBy(*window) == restored);
+    const auto* note = window->find<unveil::WindowNote>(QStringLiteral("WindowNote"));
+    QVERIFY(note->isVisible());
+    QCOMPARE(note->text(), unveil::nothingToRedoText());
+
+    // One step back and forward again: the restore is what follows the press now.
+    QTest::keySequence(window->form.get(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QVERIFY(shownBy(*window) == pressed);
+    QTest::keySequence(window->form.get(), QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QVERIFY(shownBy(*window) == restored);
+    QVERIFY(window->dialogs->errors.empty());
+  }
+
+  void aLoadStartsANewHistory() {
+    // Two steps done and one undone before the load give Ctrl+Z and Ctrl+Y something they could
+    // wrongly bring back.
+    window->click(3);
+    window->click(9);
+    window->click(5);
+    QTest::keySequence(window->form.get(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(history().undoSteps(), std::size_t{2});
+    QCOMPARE(history().redoSteps(), std::size_t{1});
     QTemporaryDir folder;
     window->form->loadPictureFile(unveil::testing::writeJpegFile(
         folder.filePath(QStringLiteral("a.jpg")), unveil::testing::gradient(20, 10, 0)));
+    QVERIFY(window->dialogs->errors.empty());
     const Shown loaded = shownBy(*window);
+    QCOMPARE(loaded.displayed.width(), 20);
+    QCOMPARE(loaded.displayed.height(), 10);
+    QVERIFY(loaded.source == loaded.displayed);
+    QCOMPARE(history().undoSteps(), std::size_t{0});
+    QCOMPARE(history().redoSteps(), std::size_t{0});
+    const auto* note = window->find<unveil::WindowNote>(QStringLiteral("WindowNote"));
     QTest::keySequence(window->form.get(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     QVERIFY(shownBy(*window) == loaded);
+    QVERIFY(note->isVisible());
+    QCOMPARE(note->text(), unveil::nothingToUndoText());
+    QTest::keySequence(window->form.get(), QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QVERIFY(shownBy(*window) == loaded);
+    QVERIFY(note->isVisible());
+    QCOMPARE(note->text(), unveil::nothingToRedoText());
   }
 
  private:
+  // The window's own count of the steps it can still undo and redo.
+  const unveil::ActionHistory& history() const { return window->form->document().history(); }
+
   std::unique_ptr<WindowUnderTest> window;
 };
 
